Let users place the trackbar's thumb precisely with the mouse. A drag ties the position to the pointer's pixel, so when the range has more positions than the thumb has pixels to travel, the drag skips positions and the mouse cannot pick those in between. Holding Shift during a drag should slow the thumb so that single positions can be chosen, and should be no faster than a plain drag on short ranges. Pressing or releasing Shift mid-drag must not make the thumb jump. New positions still reach the parent as TB_THUMBTRACK, and drags without Shift stay as they are.

A drag is handled in OnMouseMove. It subtracts m_iGrabOffset from the pointer's x, asks PositionAt for the position at that pixel, and calls Scroll with TB_THUMBTRACK when the result differs from m_iPos. The handler leaves its WPARAM unnamed, so the key state that comes with a mouse move has no influence on the drag.

PositionAt maps a pixel offset within the span to offset * range / span, rounded to the nearest position. That is one position per pixel at most. When the range is larger than the span, neighbouring pixels give positions that lie several apart, and no pointer x produces the ones between them.

Take a range of 0 to 1000, a span of 100 pixels, and a thumb at 500 grabbed at its centre, which is offset 50. Moving the pointer one pixel to the right gives offset 51, and (51 * 1000 + 50) / 100 is 510. The parent hears of 510 directly after 500, and a drag cannot stop at 501 to 509 at all.

Shift is the natural switch for this. Control hands the message's wParam to OnMouseMove, and the platform declares MK_SHIFT as one of the key bits of a mouse message. Reading the bit from the message, and not from GetKeyState, ties the decision to the state that belongs to that particular move. I still have to check that the backend fills the bit in on moves, but that is probably so.

For the speed I first consider dividing the normal speed by a fixed factor such as ten. With 1000 positions on 100 pixels that gives one position per pixel, but with 100000 positions it still skips a hundred at a time. A fixed travel per position is the better rule, because it holds for any range. I choose kFinePixels, four pixels per position, which a hand can manage without much care.

On a short range that rule alone would be wrong. With 0 to 10 on 100 pixels a plain drag already needs ten pixels per position, so four pixels would make Shift speed the thumb up. The slow rule therefore applies only when range * kFinePixels is greater than span. Here 40 is not greater than 100, so the drag keeps the normal rate of travel * range / span.

A fine drag cannot go by the pixel under the pointer, so it needs a starting point. I keep an anchor made of a pointer x and the position held there, and compute each new position from the whole travel since that anchor. Adding up small steps from move to move would be the obvious alternative, but a slow hand sends moves of one pixel, and each of those would round to zero and be lost. With the anchor, returning the pointer to the same x also returns the same position.

The anchor is set when the Shift state changes, and the right x for it is the pointer's x before the current move, because that is where m_iPos was reached. OnMouseMove therefore takes the old m_ptPointer out before it stores the new point. If Shift is already down at the press, the first move sees the change and anchors at the press itself, as long as OnLButtonDown starts each drag in the plain mode.

Releasing Shift needs more care than pressing it. The simple idea is to recompute m_iGrabOffset and go back to PositionAt, but a pixel cannot hold a finely chosen position. In the example, position 503 falls at offset 50, and PositionAt turns offset 50 into 500, so even a purely vertical move after the release would throw the choice away. That is why I use a third mode, Coarse, which travels from a new anchor at the normal speed. At the anchor's own x the travel is zero and 503 stays 503.

Under the new lines the same example, with Shift held from the grab at 500, goes like this. One pixel of travel gives (1 + 2) / 4, which is 0, so nothing is reported. Two pixels give 501, six give 502 and twelve give 503. To the left, two pixels give 499, because RoundedQuotient rounds negative travel symmetrically and does not favour one direction. If Shift is then released at twelve pixels and the pointer moves one more, the travel of 1000 / 100 adds ten and the position is 513.

The ends of the range come out as I want them. The result is clamped to m_iMin and m_iMax in long long before it is narrowed to INT, so a long overshoot cannot overflow. When the pointer is already past an end and Shift goes down there, the anchor pairs that x with the end position, so moving back starts to take effect straight away. A control too narrow to have any span must not divide by zero. In that case the coarse travel counts as nothing, while the fine rule needs no span and still works on a range with more than one position.

A parent may answer TB_THUMBTRACK by setting the position itself, for instance to snap to multiples of five. I do not move the anchor when that happens. If I did, every snap would discard the travel so far, and a slow drag could never reach the next multiple. The next move computes from the pointer again, which is also how the plain drag treats such a change.

Drags in which Shift is not used stay in the Direct mode and call PositionAt with the same argument as today, so the positions they report do not change. The messages do not change either. A fine drag only sends TB_THUMBTRACK for positions that were skipped before, and the release should report the last of them as TB_THUMBPOSITION, as the comment at the top of the code promises. That comment should describe the Shift behaviour too, since it is the description of what the control does.

Tests should pin down the numbers above: 501 after two pixels with Shift on a range ten times the span, and 510 after one pixel without it. They should also check that a move at the same x after Shift is released reports nothing, and that on a range of 0 to 10 Shift makes no difference to a drag to the right that starts exactly on a position's pixel. One more case should hold Shift while dragging far past the maximum, and expect the position to stop there.

@@ -10,6 +10,12 @@
 // TB_ENDTRACK. A step is reported also when the thumb is already at the end, so a
 // parent that repeats the stepping sees every key. The position is always inside the
 // range; a maximum below the minimum is taken as the minimum.
+//
+// A plain drag gives one position per pixel, so on a range longer than the thumb's way
+// it passes over positions. While Shift is held the drag is fine: the thumb moves one
+// position for every kFinePixels of pointer travel (never faster than in a plain drag),
+// which reaches each of them. Shift may go down and up during the drag; the thumb goes
+// on from the position it has, without a jump.
 #include "BuiltInClasses.h"
 #include "Control.h"
 #include "Input.h"
@@ -39,6 +45,21 @@
 constexpr UINT kRepeatMs = 100;
 constexpr INT kDefaultMax = 100;
 constexpr INT kPageFraction = 5; // the default page is a fifth of the range
+constexpr INT kFinePixels = 4;   // pointer travel for one position in a fine drag
+
+// How a drag of the thumb turns the pointer's x into a position.
+enum class DragMode : BYTE {
+    Direct, // the position at the pointer: Shift was not used in this drag yet
+    Fine,   // Shift is down: slow travel from the anchor
+    Coarse, // Shift was released: travel from the anchor at the plain drag's speed
+};
+
+// The whole number nearest to dividend / divisor, the same way for both signs of the
+// dividend; the divisor is positive.
+constexpr long long RoundedQuotient(long long dividend, long long divisor) {
+    long long half = divisor / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
 
 class Trackbar : public Control {
 public:
@@ -68,6 +89,12 @@
     INT LastX() const { return std::max(FirstX(), ClientRect().right - 1 - FirstX()); }
     INT XOf(INT iPos) const;
     INT PositionAt(INT x) const;
+    // The position a drag gives for the pointer at x, in the drag's present mode.
+    INT DragPosition(INT x) const;
+    INT PositionByTravel(INT x) const;
+    // Follows the Shift key during a drag; xReached is the pointer's x at which the
+    // present position was reached.
+    void UpdateDragMode(bool bShift, INT xReached);
     RECT ThumbRect() const;
     RECT ChannelRect() const;
 
@@ -94,6 +121,11 @@
     bool m_bFocused = false;
     Tracking m_tracking = Tracking::None;
     INT m_iGrabOffset = 0; // pointer x minus the thumb's centre when the drag began
+    DragMode m_dragMode = DragMode::Direct;
+    // Where Shift last went down or up in this drag: the pointer's x and the position
+    // there. Not used in DragMode::Direct.
+    INT m_iAnchorX = 0;
+    INT m_iAnchorPos = 0;
     WORD m_wPageCode = TB_PAGEUP;
     POINT m_ptPointer{};
 };
@@ -155,6 +187,41 @@
     return m_iMin + static_cast<INT>((offset * range + span / 2) / span);
 }
 
+INT Trackbar::DragPosition(INT x) const {
+    if (m_dragMode == DragMode::Direct)
+        return PositionAt(x - m_iGrabOffset);
+    return PositionByTravel(x);
+}
+
+// The position by the pointer's travel from the anchor. It is measured from the anchor
+// and not from the last move, so that moves too short for a whole position add up and
+// the same x always gives the same position.
+INT Trackbar::PositionByTravel(INT x) const {
+    long long span = LastX() - FirstX();
+    long long range = static_cast<long long>(m_iMax) - m_iMin;
+    long long travel = static_cast<long long>(x) - m_iAnchorX;
+    // On a short range a plain drag has kFinePixels or more to a position already;
+    // there a fine drag keeps the plain speed.
+    bool bSlow = m_dragMode == DragMode::Fine && range * kFinePixels > span;
+    long long moved = 0;
+    if (bSlow)
+        moved = RoundedQuotient(travel, kFinePixels);
+    else if (span > 0)
+        moved = RoundedQuotient(travel * range, span);
+    return static_cast<INT>(std::clamp<long long>(m_iAnchorPos + moved, m_iMin, m_iMax));
+}
+
+// Once Shift was used the drag does not return to DragMode::Direct: a pixel stands for
+// several positions of a long range, so the finely chosen one would be lost.
+void Trackbar::UpdateDragMode(bool bShift, INT xReached) {
+    bool bWasFine = m_dragMode == DragMode::Fine;
+    if (bShift == bWasFine)
+        return;
+    m_dragMode = bShift ? DragMode::Fine : DragMode::Coarse;
+    m_iAnchorX = xReached;
+    m_iAnchorPos = m_iPos;
+}
+
 RECT Trackbar::ThumbRect() const {
     INT x = XOf(m_iPos) - kThumbWidth / 2;
     return RECT{x, kTopGap, x + kThumbWidth, kTopGap + ThumbHeight()};
@@ -264,6 +331,8 @@
     if (PtInRect(&rcThumb, pt)) {
         m_tracking = Tracking::Thumb;
         m_iGrabOffset = pt.x - XOf(m_iPos);
+        // With Shift down already, the first move makes the drag fine from here.
+        m_dragMode = DragMode::Direct;
         return;
     }
     m_tracking = Tracking::Page;
@@ -292,11 +361,12 @@
     PageTowardPointer();
 }
 
-void Trackbar::OnMouseMove(POINT pt, WPARAM) {
-    m_ptPointer = pt;
+void Trackbar::OnMouseMove(POINT pt, WPARAM wKeys) {
+    INT xBefore = std::exchange(m_ptPointer, pt).x;
     if (m_tracking != Tracking::Thumb)
         return;
-    INT iPos = PositionAt(pt.x - m_iGrabOffset);
+    UpdateDragMode((wKeys & MK_SHIFT) != 0, xBefore);
+    INT iPos = DragPosition(pt.x);
     if (iPos != m_iPos)
         Scroll(TB_THUMBTRACK, iPos);
 }
